The drawing tests for the built-in bitmap fonts look at only a few pixels of what they draw. The alignment cases read five pixels of the first row, the opaque and plain cases read single pixels, and the clipping and font 0 checks read a few short stretches. A damaged second letter, a wrong middle row or a stray pixel beside the text could pass all of them. Make these tests compare the complete drawn text with the font artwork, including gaps, clipped parts and the pixels just around it, in both resolutions.

The weakness is in what these tests read back. The alignment loop draws "AB" at (200, 100) for each flag set and then compares five pixels of one row, which is row 0 of the A. The second letter and the remaining rows of both letters are never looked at there. The test proves where the corner of the A lands, but not that the string is drawn intact at that place.

The other drawing tests have the same shape. After the plain "A" at (10, 10) over colour 5, the only check is that px(10, 10) is still 5. In 640x480, the font 0 case asks only whether px(1, 6) is 9. In the low resolution it reads rows 0, 4 and 5 of a single letter and skips rows 1 to 3. The clipped H is read on y 10 and on y 15, and those two checks do not touch y 11 to 14.

The artwork the fonts are made of is available through builtin_glyph_row, and builtin_font gives the number of rows. The expected picture of any string therefore follows from data the file already includes. Each glyph stands behind one blank column, so one row of a string is a dot and the glyph's artwork row, repeated for each character. I put that in text_art, which maps characters through text_glyph_index.

On top of it I want one helper, expect_text, that compares the whole box of the string plus a border one pixel wide. The border matters because a drawer that writes one column or one row too many leaves the box itself correct. The helper takes three colours: the stroke, the gap and whatever lies behind the text. Opaque and plain drawing differ only in the gap colour, so the same helper serves both.

I considered stretching the existing row_art comparisons instead. row_art turns everything that is not the stroke colour into a dot, so it cannot tell a gap cleared to 0 from a background pixel of 5. That difference is exactly what the opaque flag is about. Comparing the colours as numbers keeps it, and a vector of int per row gives one readable failure for each wrong row instead of one for each wrong pixel.

Clipping belongs in the same helper. A pixel outside clip_rect must keep the background colour, whatever the artwork says. If expect_text treats such pixels as background, a clip case is only a rectangle and a draw call. The bounds are inclusive, so a pixel is cut when it is less than xmin or greater than xmax, and likewise for y. In the tests that do not set a rectangle, the whole box lies on the screen and nothing should be cut.

For the clip test I use "HA" at (10, 10) in font 1. Its box covers x 10 to 19 and y 10 to 16. Four rectangles each move one bound into that box, a fifth moves all four, and a sixth starts at x 20, just past the box, so that nothing may appear. I draw these opaque over colour 5, because then the cleared gaps have to respect the rectangle as well as the strokes.

Take the rectangle that starts at x 14. The top row of H has its stems at x 11 and x 14. On y 10, from x 9 to x 20, the helper expects five pixels of 5, then 9 for the right stem, then 0 for the blank column of the A. The artwork .##. follows as 0, 9, 9, 0, and the last pixel is 5 again. The four existing reads of the clipped H look at five pixels each, so they say nothing about a second letter or about cleared gaps.

The alignment loop shows the gain most simply. With flags 0, suppose the B were drawn one column too far to the right. The present check reads x 200 to 204, finds "..##." and passes. With expect_text, nine rows of twelve pixels are compared, counting the border, and the rows through the B no longer match. The existing five-pixel check stays, because its literal does not depend on the artwork lookup and so guards against an error shared by the fonts and the helper.

Font 0 needs care with the font number. In 640x480 font 0 becomes font 1, so the text is drawn with font 0 but compared with the artwork of font 1. In 320x200 the comparison uses the artwork of font 0, with its five rows. I draw these strings at (20, 20) and not at (0, 0), since the border would otherwise index row_table with -1. The helper's comment states that the border has to lie on the screen. At (20, 20), the border at x 19 and y 19 is still clear of the letter already drawn at the origin.

In the opaque test I draw "AB" at (30, 20) over colour 5, once with TEXT_OPAQUE and once without. The gap must be 0 in the first pass and 5 in the second, while the border is 5 in both. This covers the blank column between the two letters and the holes inside them on each row. In the loops I add a SCOPED_TRACE, so that a failure names the flags or the rectangle as well as the row.

The helper uses non-fatal expectations. That matters in the font 0 test, where 640x480 still has to be restored after the low-resolution checks. The colour rows are held in std::vector, so I include <vector> directly. The expectations rest on the documented behaviour of draw_text and on the artwork, so no change to the drawing code should be needed. The one assumption I make is that each artwork string is as long as its glyph is wide. That follows from the font being made of these strings, and a mismatch would show up as a failing row.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gfx2d/builtin_fonts.h"
 #include "gfx2d/clip.h"
@@ -40,6 +41,39 @@
         std::string s;
         for (int i = 0; i < n; ++i) s += px(x + i, y) == c ? '#' : '.';
         return s;
+    }
+    // Row r of a string as the font's artwork gives it: each glyph behind its blank column.
+    static std::string text_art(const char* text, int font, int r) {
+        std::string art;
+        for (const char* t = text; *t; ++t) {
+            art += '.';
+            art += builtin_glyph_row(font, text_glyph_index(uint8_t(*t)), r);
+        }
+        return art;
+    }
+    // Compares the string's whole box at (x, y), and a border one pixel wide around it, with the
+    // artwork: strokes in colour c, gaps in colour gap, the border and whatever clip_rect cuts off
+    // in colour back. The border must lie on the screen. A wrong row gives one failure.
+    static void expect_text(const char* text, int font, int x, int y, int c, int gap, int back) {
+        const int rows = builtin_font(font).height;
+        const int cols = int(text_art(text, font, 0).size());
+        for (int r = -1; r <= rows; ++r) {
+            const bool in_rows = r >= 0 && r < rows;
+            const std::string art = in_rows ? text_art(text, font, r) : std::string();
+            std::vector<int> want, got;
+            for (int i = -1; i <= cols; ++i) {
+                const int sx = x + i, sy = y + r;
+                const bool cut = sx < clip_rect.xmin || sx > clip_rect.xmax ||
+                                 sy < clip_rect.ymin || sy > clip_rect.ymax;
+                const bool in_box = in_rows && i >= 0 && i < cols;
+                if (cut || !in_box)
+                    want.push_back(back);
+                else
+                    want.push_back(art[size_t(i)] == '#' ? c : gap);
+                got.push_back(px(sx, sy));
+            }
+            EXPECT_EQ(got, want) << "row " << r;
+        }
     }
 };
 
@@ -81,6 +115,8 @@
         draw_text("AB", 200, 100, c.flags, 1, 9);
         // Row 0 of A is ".##." after its blank column.
         EXPECT_EQ(row_art(200 + c.dx, 100 + c.dy, 5, 9), "..##.") << c.flags;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        expect_text("AB", 1, 200 + c.dx, 100 + c.dy, 9, 0, 0);
     }
 }
 
@@ -93,6 +129,13 @@
     clear_back_buffer(5);
     draw_text("A", 10, 10, 0, 1, 9);
     EXPECT_EQ(px(10, 10), 5);
+    // Every row of two glyphs: the gaps turn 0 with the flag and keep the background without it.
+    for (int flags : {int(TEXT_OPAQUE), 0}) {
+        clear_back_buffer(5);
+        draw_text("AB", 30, 20, flags, 1, 9);
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        expect_text("AB", 1, 30, 20, 9, flags ? 0 : 5, 5);
+    }
 }
 
 TEST_F(Text, ClippedRowByRowAndColumnByColumn) {
@@ -109,6 +152,24 @@
     draw_text("H", 10, 10, 0, 1, 9);
     EXPECT_EQ(row_art(10, 10, 5, 9), ".#...");
     EXPECT_EQ(row_art(10, 15, 5, 9), ".....");
+    // The box of "HA" covers x 10..19 and y 10..16. Opaque, so that the cleared gaps have to stay
+    // inside the rectangle too.
+    const ClipRect cuts[] = {
+        {14, 639, 0, 479},  // H's right stem at x 14 is the first column drawn
+        {0, 17, 0, 479},    // the right bound falls inside the A
+        {0, 639, 13, 479},
+        {0, 639, 0, 14},
+        {12, 17, 11, 15},   // all four bounds at once
+        {20, 639, 0, 479},  // just past the box: nothing is drawn
+    };
+    for (const ClipRect& cut : cuts) {
+        clip_rect = cut;
+        clear_back_buffer(5);
+        draw_text("HA", 10, 10, TEXT_OPAQUE, 1, 9);
+        SCOPED_TRACE(::testing::Message() << "clip x " << cut.xmin << ".." << cut.xmax << ", y "
+                                          << cut.ymin << ".." << cut.ymax);
+        expect_text("HA", 1, 10, 10, 9, 0, 5);
+    }
     // Far off the buffer: nothing is written, nothing faults.
     clip_rect = {-1000, 5000, -1000, 5000};
     draw_text("HELLO", -20, 478, 0, 1, 9);
@@ -119,6 +180,9 @@
 TEST_F(Text, FontZeroIsFiveRowsOnlyInLowResolution) {
     draw_text("A", 0, 0, 0, 0, 9);
     EXPECT_EQ(px(1, 6), 9);  // row 6 of the 7-row A in 640x480
+    // Drawn as font 0, but the picture is font 1's.
+    draw_text("AB", 20, 20, 0, 0, 9);
+    expect_text("AB", 1, 20, 20, 9, 0, 0);
     hires = 0;
     init_graph_mode();
     clip_reset();
@@ -127,6 +191,8 @@
     EXPECT_EQ(row_art(0, 0, 4, 9), "..#.");
     EXPECT_EQ(row_art(0, 4, 4, 9), ".#.#");
     EXPECT_EQ(row_art(0, 5, 4, 9), "....");
+    draw_text("AB", 20, 20, 0, 0, 9);
+    expect_text("AB", 0, 20, 20, 9, 0, 0);
     // hires outlasts the test, so the 640x480 mode is put back for whatever runs next.
     hires = 1;
     init_graph_mode();
